CreateCopyInfoFile and RewriteCopyInfoFile change the global CopyInfo before they touch the drive. When either returns 0, memory still holds the new values: a disk number whose record was not successfully written, or nLastDisk set to 1 although the rewrite failed. Code that looks at CopyInfo after a failure is then told something untrue about the media. Please make a call that returns 0 leave CopyInfo exactly as it was before the call. A call that returns 1 must still leave the new values in CopyInfo, and the bytes written, the messages and the return values must stay the same.

CopyInfo is a global record that both writing functions treat as input and as working storage. CreateCopyInfoFile assigns nDiskNo, nVersion and nLastDisk directly in CopyInfo right after it builds the path, and RewriteCopyInfoFile does the same with nLastDisk = 1. Only after that do they open anything on the drive. The comment in CreateCopyInfoFile even admits that the fields keep their new values when the function returns 0.

That order is the cause of the problem. The assignments say "this disk now carries this record", but at that point nothing is known about the disk. If the open, the write or the close then fails, the function returns 0 and nothing restores the fields. The caller gets a correct return value together with a global that contradicts it.

Take CopyInfo with nDiskNo 2 and nLastDisk 0, and a call CreateCopyInfoFile('A', 3) where _lcreat fails. Today the user sees the message that the file cannot be created and the result is 0, yet nDiskNo is already 3. With the new code the message and the 0 are the same, and nDiskNo is still 2. If the call succeeds, nDiskNo is 3 both today and afterwards.

The rewrite case matters more, because nLastDisk looks like a statement about the whole set. With nLastDisk 0 and no record in the drive's root, RewriteCopyInfoFile('A') fails at _lopen with OF_READWRITE and returns 0, but memory says nLastDisk is 1. Under the new code it stays 0 until a rewrite has really gone through.

I could save the old fields and put them back on every failing path. That needs a restore at each return, including those inside WriteRecordAndClose, and a return added later could easily miss it. Working on a local CopyInfoRecord is simpler: the two functions set their fields in the copy, WriteRecordAndClose encodes that copy, and CopyInfo is assigned in a single place. A failing path then needs no code at all, because it has changed nothing global.

The assignment belongs at the end of WriteRecordAndClose, after the close has succeeded. The write alone is not enough: according to its header, _lwrite gathers consecutive writes, and _lclose makes a file on a removable drive durable before it reports success. So a close can fail although _lwrite returned the full count. Both writing functions go through this helper, so one assignment serves them both. The helper needs the record as a parameter, which is harmless because it sits in the unnamed namespace and has no callers outside this file.

It also matters when the copy is taken. At present CopyInfo is encoded just before the write, so whatever it holds at that moment reaches the disk. CreateCopyInfoFile can put a question to the user first, and a message box probably lets other handlers of the program run. If I copied CopyInfo at the top of the function, a change made to the file name or size during the question would be missing from the file, and the final assignment would then wipe it from memory too. I therefore take the copy after the file is open, in both functions. On the successful path only the encoding, the write and the close lie between the copy and the assignment back.

On success the bytes on the disk are the same as today, because the copy carries the file name, the size and the reserved bytes along, and the same fields get the same values. The messages and their order do not change either. What differs is CopyInfo after a 0, and also CopyInfo while the function is still busy: during a message box it now shows the old values. Whether any caller reads nDiskNo or nLastDisk after a failure and counts on the new value still has to be checked. A caller that simply tries again passes the disk number again, so it should not notice.

This does not undo anything on the medium. If the write falls short or the close fails, the file in the drive's root may be incomplete, or may even hold the full new record, while CopyInfo keeps the old values. I think that is the right reading of a 0, since the function cannot vouch for the file. The comment at the top and the ones at the two functions have to state the new rule, because the present text describes the opposite.

A test should fill CopyInfo with recognisable values, make each function fail, and compare the whole record, not just one field. Useful failures are a file that cannot be created, a rewrite without an existing file, and a medium too full for the 80 bytes. The No answer to the question about an existing record belongs there as well. For the successful path, the test should check that CopyInfo holds the new nDiskNo, nVersion and nLastDisk, and that the file contains exactly what EncodeCopyInfo gives for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the global CopyInfo record and moves it to and from a fixed-size file in a drive's root.
  * The byte layout is written out field by field, so it depends on neither struct padding nor the
- * host's byte order. Creating and rewriting set some fields of CopyInfo and then write the whole
- * record, so the caller must have filled in the file name and size beforehand. Failures are told
- * to the user here and returned as 0.
+ * host's byte order. Creating and rewriting write a whole copy of CopyInfo with some fields set
+ * anew, so the caller must have filled in the file name and size beforehand. CopyInfo itself takes
+ * the new values only after the file is written and closed. Failures are told to the user here and
+ * returned as 0; a call that returns 0 leaves CopyInfo as it was.
  */
 #include "copy/copy_info.h"
 
@@ -45,12 +46,13 @@
     ui::AfxMessageBox(text, ui::MB_OK);
 }
 
-// Writes CopyInfo's 80 bytes into the open file and closes it: 1, or 0 after the message for a
-// write that fell short (shortWriteMessage) or a failed close.
-int WriteRecordAndClose(dos::HFILE file, const char* shortWriteMessage)
+// Writes the record's 80 bytes into the open file, closes it and makes the record the new CopyInfo:
+// 1, or 0 after the message for a write that fell short (shortWriteMessage) or a failed close, with
+// CopyInfo untouched.
+int WriteRecordAndClose(const CopyInfoRecord& record, dos::HFILE file, const char* shortWriteMessage)
 {
     std::uint8_t bytes[kCopyInfoBytes];
-    EncodeCopyInfo(CopyInfo, bytes);
+    EncodeCopyInfo(record, bytes);
     // A short count and an error value both differ from the full size, so one test catches both.
     if (dos::_lwrite(file, bytes, kCopyInfoBytes) != kCopyInfoBytes) {
         dos::_lclose(file);
@@ -61,6 +63,9 @@
         Report("ｺﾋﾟｰ情報ﾌｧｲﾙがｸﾛｰｽﾞできません。");
         return 0;
     }
+    // Only a successful close shows that the medium took the record: a full count from _lwrite may
+    // still be waiting to be handed to the host.
+    CopyInfo = record;
     return 1;
 }
 
@@ -101,15 +106,13 @@
     return {record.szFileName, length};
 }
 
+// Returns 1 with the disk number, the version and a cleared nLastDisk in CopyInfo, or 0 with
+// CopyInfo as it was: when the user answers No to the question about an existing record, or when
+// the file cannot be created, written or closed.
 int CreateCopyInfoFile(char drive, int diskNumber)
 {
     char path[256];
     BuildCopyInfoPath(drive, path);
-    // These fields change before the drive is touched, so they keep their new values even when the
-    // function returns 0.
-    CopyInfo.nDiskNo = static_cast<std::int16_t>(diskNumber);
-    CopyInfo.nVersion = CopyInfoVersion;
-    CopyInfo.nLastDisk = 0;
 
     // Opened only to learn whether a record exists; it must be asked about before _lcreat, which
     // empties an existing file.
@@ -126,24 +129,31 @@
         Report("ｺﾋﾟｰ情報ﾌｧｲﾙが作成できません。");
         return 0;
     }
-    return WriteRecordAndClose(file, "ｺﾋﾟｰ情報ﾌｧｲﾙにﾃﾞｰﾀが書き込めません。");
+    // Copied only now, after the question, so that the file gets CopyInfo as it stands at the write.
+    CopyInfoRecord record = CopyInfo;
+    record.nDiskNo = static_cast<std::int16_t>(diskNumber);
+    record.nVersion = CopyInfoVersion;
+    record.nLastDisk = 0;
+    return WriteRecordAndClose(record, file, "ｺﾋﾟｰ情報ﾌｧｲﾙにﾃﾞｰﾀが書き込めません。");
 }
 
 // Writes the record from memory without reading the drive's copy, so CopyInfo must still describe
 // this medium. The open neither creates nor truncates: a missing file is a failure, and an
-// existing one is overwritten from its first byte.
+// existing one is overwritten from its first byte. nLastDisk becomes 1 in CopyInfo only when the
+// rewrite succeeds.
 int RewriteCopyInfoFile(char drive)
 {
     char path[256];
     BuildCopyInfoPath(drive, path);
-    CopyInfo.nLastDisk = 1;
 
     const dos::HFILE file = dos::_lopen(path, dos::OF_READWRITE);
     if (file == dos::HFILE_ERROR) {
         Report("ｺﾋﾟｰ情報ﾌｧｲﾙがﾘﾗｲﾄｵｰﾌﾟﾝできません。");
         return 0;
     }
-    return WriteRecordAndClose(file, "ｺﾋﾟｰ情報ﾌｧｲﾙがﾘﾗｲﾄできません。");
+    CopyInfoRecord record = CopyInfo;
+    record.nLastDisk = 1;
+    return WriteRecordAndClose(record, file, "ｺﾋﾟｰ情報ﾌｧｲﾙがﾘﾗｲﾄできません。");
 }
 
 int ReadCopyInfoFile(char drive)
